The resampler tests check resampling and the volume ramp one frame at a time, each case starting afresh. A voice is a stream, though: the next frame starts from the fraction and the last four samples that the previous frame left, and its ramp starts from the gain already reached. Nothing checks that frames played this way join without a seam, and a seam would be an audible click. Please cover a stream resampled over several frames, and a ramp split across two frames, each against the same work done in one go, at each available lane width.

The resampling cases are independent of one another. Each one computes a single `need` from its own `fraction`, `ratio` and `n`, caps it, and builds one noise input for it. The ramp cases are the same: `want` starts from `base` and follows one line from `c.from` to `c.to`. No state passes from one case to the next, so none of them describes a voice that plays on.

Real playback does pass state on. `VoicePlayback` keeps a `fraction` and four `history` samples, and the channel records keep previous volumes next to the current ones. The header for `audren_resample` says that its input holds four samples of history followed by `need` decoded samples. That layout is only useful if consecutive calls join up, and I want a test that says so directly.

A test against a per-frame model cannot say it alone. If the position convention changed in both the resampler and the model, for example by moving the curve one sample, single frames would still agree, while the way frames are chained might no longer fit. Comparing a chain of calls with one continuous evaluation checks the convention itself: where the next input starts, and what remains of the position.

The arithmetic of the chain is short. A frame of `n` samples ends at position `fraction + ratio * n`. The whole part of that is the number of input samples the frame moves on by, and the remainder is the next frame's fraction. The existing resampling test already computes the whole part inline, so I give it a name, `samples_taken`, and use it in both places. The expression stays the same, so the existing cases get the same `need`, and the cap still follows it.

`resample_in_frames` then walks one long input. For each frame it copies the four history samples and the `need` samples after them, starting at the current offset, and then advances that offset by `need`. The next copy therefore begins with the last four samples of the previous one. I could pass a pointer into the long input instead, but then the slack behind each frame would hold the true continuation of the stream, and a resampler that used it by mistake might still sound right. With a copy I can fill the slack with 32767, which makes such a mistake show.

Exact comparison needs care, because carrying a fraction over in single precision normally rounds. With a ratio of 32000/48000, the carried position and the continuous one may differ in their last bits, and the test would then fail for a reason that has nothing to do with seams. A tolerance would hide small real errors, so I prefer fractions and ratios that are whole 64ths. At these sizes every position, product and remainder is exactly representable, and the two sides must agree exactly.

Take the case with frames 240, 237 and 3, fraction 0.125 and ratio 0.625. The first frame ends at 150.125, so it takes 150 samples and leaves 0.125. The second ends at 148.25, takes 148 and leaves 0.25. The third ends at 2.125 and takes 2. Together that is 300, which is also the whole part of 0.125 + 0.625 * 480. Under the present lines nothing relates those three calls to each other. Under the new ones their joined output must equal the model over all 480 samples.

The other cases cover different joints. Two plain frames at ratio 1 are the simplest. Frames of 5, 1, 64 and 17 at ratio 2.5 include a one-sample frame and ends that fall exactly on a whole sample, such as 0.5 + 12.5 = 13. At ratio 1/64 with fraction 0.25, the first two frames of 16 take no input sample at all and only move the fraction to 0.5 and then 0.75. The third reaches exactly 1.0, takes one sample and leaves a fraction of zero.

The ramp deserves the same check, since a gain that does not meet at the frame boundary also clicks. The scalar expectation sits inside the existing ramp test today, including its rule that nothing is added when both gains are 0. I move it into `ramp_model`, which takes the length from `src`, so both ramp tests share one definition. The existing cases expect the same values as before.

For the split ramp I use 256 samples between 0 and 1, rising and falling. The step is then 1/256 in magnitude for the whole ramp and for both parts. With a cut at 100 and a rising gain, the middle gain is 0.390625. The first part's step is 0.390625 / 100 and the second's is 0.609375 / 156, and both are exactly 1/256. Sample 100 therefore gets the gain 0.390625 whether it is the first of the second part or the 101st of the whole ramp. The products with 16-bit samples are exact too, so equality is a fair demand.

I keep the cuts at 128, 100 and 4. The header says nothing about alignment, and a cut at an odd offset would quietly turn this into a test of that as well. Multiples of four floats keep the second part's pointers a multiple of 16 bytes from the vector's start, while 100 and 4 still leave parts that are not whole 8-lane vectors.

Both new tests loop over `widths_`, so the 8-lane path runs where the CPU has it, and each asserts the width it asked for before using it. What they do not prove is that the mixer carries its own state correctly, because the tests do the carrying themselves. They pin down that the two functions can be chained in the way their interface implies, and the mixer's bookkeeping needs checking separately.

@@ -34,6 +34,10 @@
     return s;
 }
 
+// The input samples a frame of n moves on by; the rest of the position is the
+// next frame's fraction.
+uint32_t samples_taken(float fraction, float ratio, uint32_t n) { return (uint32_t)(fraction + ratio * (float)n); }
+
 // One output sample at a time in plain single precision: the Catmull-Rom
 // curve through the four samples around x, in the mixer's order of operations.
 std::vector<float> resample_model(const std::vector<int16_t>& in, uint32_t need, float fraction, float ratio,
@@ -48,6 +52,35 @@
         out[i] = s0 + t * (0.5f * (s1 - sm1) +
                            t * (sm1 - 2.5f * s0 + 2.0f * s1 - 0.5f * s2 + t * (0.5f * (s2 - sm1) + 1.5f * (s0 - s1))));
     }
+    return out;
+}
+
+// A voice's stream frame by frame: each frame starts from the last 4 samples
+// of the one before and from the fraction it left. The slack behind a frame's
+// samples is full scale, so that hearing it shows.
+std::vector<float> resample_in_frames(const std::vector<int16_t>& in, const std::vector<uint32_t>& frames,
+                                      float fraction, float ratio) {
+    std::vector<float> all;
+    size_t start = 0;
+    for (uint32_t n : frames) {
+        uint32_t need = samples_taken(fraction, ratio, n);
+        std::vector<int16_t> part(in.begin() + start, in.begin() + start + 4 + need);
+        part.resize(4 + need + AUDREN_RESAMPLE_SLACK, 32767);
+        std::vector<float> out(n + AUDREN_RESAMPLE_SLACK);
+        audren_resample(part.data(), need, fraction, ratio, n, out.data());
+        all.insert(all.end(), out.begin(), out.begin() + n);
+        fraction += ratio * (float)n - (float)need;
+        start += need;
+    }
+    return all;
+}
+
+// base with src added under the ramp, one sample at a time.
+std::vector<float> ramp_model(const std::vector<float>& base, const std::vector<float>& src, float from, float to) {
+    std::vector<float> out = base;
+    float step = (to - from) / (float)src.size();
+    if (from != 0.0f || to != 0.0f)
+        for (size_t i = 0; i < src.size(); i++) out[i] += (from + (float)i * step) * src[i];
     return out;
 }
 
@@ -68,7 +101,7 @@
         {AUDREN_MAX_FRAME, 0.3f, 8.0f, AUDREN_MAX_FRAME}, {64, 0.125f, 2.5f, 20},
     };
     for (const Case& c : cases) {
-        uint32_t need = (uint32_t)(c.fraction + c.ratio * (float)c.n);
+        uint32_t need = samples_taken(c.fraction, c.ratio, c.n);
         if (need > c.cap) need = c.cap;
         std::vector<int16_t> in = noise(4 + need + AUDREN_RESAMPLE_SLACK, c.n);
         std::vector<float> want = resample_model(in, need, c.fraction, c.ratio, c.n);
@@ -78,6 +111,32 @@
             audren_resample(in.data(), need, c.fraction, c.ratio, c.n, out.data());
             for (uint32_t i = 0; i < c.n; i++)
                 ASSERT_EQ(out[i], want[i]) << "n " << c.n << " ratio " << c.ratio << " lanes " << lanes << " at " << i;
+        }
+    }
+}
+
+// A stream cut into frames gives the samples of the stream in one go. The
+// fractions and ratios are whole 64ths, so the fraction carries over exactly.
+TEST_F(Resampler, FramesJoinWithoutASeam) {
+    struct Case {
+        std::vector<uint32_t> frames;
+        float fraction, ratio;
+    } cases[] = {
+        {{240, 240}, 0.0f, 1.0f},
+        {{240, 237, 3}, 0.125f, 0.625f},
+        {{5, 1, 64, 17}, 0.5f, 2.5f},
+        {{16, 16, 16, 40}, 0.25f, 0.015625f},
+    };
+    for (const Case& c : cases) {
+        uint32_t n = 0;
+        for (uint32_t frame : c.frames) n += frame;
+        uint32_t need = samples_taken(c.fraction, c.ratio, n);
+        std::vector<int16_t> in = noise(4 + need, n);
+        std::vector<float> want = resample_model(in, need, c.fraction, c.ratio, n);
+        for (uint32_t lanes : widths_) {
+            ASSERT_EQ(audren_resampler_set_lanes(lanes), lanes);
+            EXPECT_EQ(resample_in_frames(in, c.frames, c.fraction, c.ratio), want)
+                << "n " << n << " ratio " << c.ratio << " lanes " << lanes;
         }
     }
 }
@@ -94,15 +153,35 @@
         std::vector<float> src(c.n), base(c.n + 8);
         for (uint32_t i = 0; i < c.n; i++) src[i] = noise_in[i];
         for (uint32_t i = 0; i < c.n + 8; i++) base[i] = 0.25f * (float)i;
-        std::vector<float> want = base;
-        float step = (c.to - c.from) / (float)c.n;
-        if (c.from != 0.0f || c.to != 0.0f)
-            for (uint32_t i = 0; i < c.n; i++) want[i] += (c.from + (float)i * step) * src[i];
+        std::vector<float> want = ramp_model(base, src, c.from, c.to);
         for (uint32_t lanes : widths_) {
             ASSERT_EQ(audren_resampler_set_lanes(lanes), lanes);
             std::vector<float> dst = base;
             audren_ramp_into(dst.data(), src.data(), c.from, c.to, c.n);
             EXPECT_EQ(dst, want) << "n " << c.n << " lanes " << lanes;
+        }
+    }
+}
+
+// A ramp cut in two, the second part starting from the gain the first one
+// reached, adds what the whole ramp adds. Over 256 samples between 0 and 1
+// every gain is exact.
+TEST_F(Resampler, RampJoinsAcrossFrames) {
+    const uint32_t n = 256;
+    std::vector<int16_t> noise_in = noise(n, 11);
+    std::vector<float> src(noise_in.begin(), noise_in.end()), base(n, 0.25f);
+    for (float from : {0.0f, 1.0f}) {
+        float to = 1.0f - from;
+        std::vector<float> want = ramp_model(base, src, from, to);
+        for (uint32_t cut : {128u, 100u, 4u}) {
+            float middle = from + (float)cut * (to - from) / (float)n;
+            for (uint32_t lanes : widths_) {
+                ASSERT_EQ(audren_resampler_set_lanes(lanes), lanes);
+                std::vector<float> dst = base;
+                audren_ramp_into(dst.data(), src.data(), from, middle, cut);
+                audren_ramp_into(dst.data() + cut, src.data() + cut, middle, to, n - cut);
+                EXPECT_EQ(dst, want) << "from " << from << " cut " << cut << " lanes " << lanes;
+            }
         }
     }
 }
